The cheat console empties its input line after each command, so running "Enemy Weapon 12" twice, or correcting one wrong digit, means typing the whole text again. Let the Up and Down keys bring back the commands typed since the console was opened, with Up going to older ones and Down to newer ones. If something is already typed, offer only commands that begin with it, and let Down past the newest return that text. A command entered repeatedly should come up once, and a held key should step once. Keeping the last 16 commands is enough.

When Return is accepted, the loop in RunCheatConsole adds the typed text to the history, calls RunCheatCommand and then sets f.text[0] to 0. The comment there says that this happens whether or not the command was known. A mistyped command is therefore wiped just like a good one, and the player can only look at it in the history and type it again.

That is awkward for this console in particular. Commands are compared byte for byte, and the numbered ones differ only in their last digits, so a typical session is the same words over and over with another number. The key handling knows only Escape and Return, and every other key falls into the branch that clears latch. Up and Down are free in this loop, and they are the keys people expect to use for this.

The obvious source for the recalled text would be ConsoleLines, but it is the wrong one. It holds the typed lines, but the give functions also add item names to it, and a rival command can add the same name once per rival. It has ten lines, so one such command can push out most of what was typed. Stepping through it would offer item names as if they were commands, and nothing in it marks which line is which.

Marking the lines would mean a new member in ConsoleHistory, which is declared in the header, and the limit of ten would remain. I prefer a separate list for the typed commands, private to this file. It can live as a local variable in RunCheatConsole, because recall makes sense only while the loop runs. It then starts empty at each opening without a reset, which agrees with the header's statement that the history starts anew every time.

The list stores sixteen lines, oldest first, each in a buffer of kTextFieldMax + 4 bytes. This is the size of the field's own text, so copying a line back cannot overrun it. The text to store is the copy made by InputText, where the CR has already been replaced by a terminator, so a recalled line comes back without the CR and can be extended or sent at once. With the draft buffer the whole structure takes little more than a kilobyte of stack.

Each command should be in the list once. If "Money" is entered five times, five identical steps on Up would look like a key that does nothing. So when a line is entered again, its earlier copy is taken out and the line goes to the newest place. When the list is full and the line is new, the oldest one is dropped. Both cases are the same move: close the gap at some index, then write the text into the last place.

Unknown words have to be stored too, since correcting a typo is half the purpose. For that reason the line is remembered before RunCheatCommand is called, without looking at any result. Empty lines never get that far, because AddConsoleLine returns 0 for them and the block is skipped.

The text already in the field needs care. On the first Up it is saved as the draft, and Down past the newest command puts it back, so pressing Up by accident costs nothing. The draft also serves as a filter: only lines that begin with it are offered. An empty draft matches everything, so plain Up and Down need no special case.

The player may also change a recalled line and then press an arrow. If the code went on from the old position, the change would be overwritten and lost. I therefore compare the field with the line that was recalled, and if they differ, the field's content becomes the new draft and the search starts again from the newest command. A player who recalls "Trap 5" and deletes the digit can then press Up to go through everything that starts with "Trap ".

Take the commands "Weapon 3", "Money" and "Weapon 7", entered in that order, followed by "Wea" typed into the field. Today Up leaves "Wea" where it is. With the change, the first Up shows "Weapon 7", the second skips "Money" and shows "Weapon 3", and a third finds nothing older and leaves the field alone. Two presses of Down then give "Weapon 7" and finally "Wea" again.

For the typo case, take "Enemy Wepon 12" entered with a letter missing. At present it appears in the history, matches no command and is gone from the input line. With the change, one Up returns all fourteen characters to the field, and the player backspaces to the mistake. The recalled text sits in the field's ordinary buffer, so further typing probably continues at its end. That depends on TypeIntoActiveField finding the end by the terminator, which is worth checking, although the loop already relies on something similar when it empties the field by writing only the first byte.

Held keys need a latch, because the loop runs about sixty times a second and one press would otherwise race through the whole list. Sharing the existing latch would be shorter but worse. It is set again while any of its keys is down, so a Return pressed just before Up is released would be swallowed, and recalling a command and sending it quickly is exactly the expected use. A second latch for the two arrows avoids that. If both arrows are down together there is no sensible direction, so nothing moves.

The comment on the existing latch says that it clears in a round with neither key down. With two more keys in the loop that wording becomes ambiguous, so it should name Esc and Return. The description at the top of the file should mention the list as well, since it explains who writes to TextEntryFields[0]. AddConsoleLine, RunCheatCommand and ResetConsoleHistory keep their behaviour, so code that uses them directly, as the existing tests do, gets what it gets today.

A test can drive RunCheatConsole with scripted keys. It should enter a command, press Up and then Return, and check that the effect happened twice, for instance that "Money" added its amount two times. Further cases worth pinning down are the filter by typed text, the return of the draft on Down, a repeated command coming up only once, an altered recalled line surviving an arrow key, and a seventeenth distinct command pushing out the first. Up in a freshly opened console should leave the field unchanged.

@@ -21,7 +21,8 @@
 // Return it puts the text into ConsoleLines, and RunCheatCommand then reads the same field again.
 // Fixed words are handled there, numbered ones by RunItemCommand through kItemCommands, whose give
 // functions answer by adding the item's name to the history. The field may therefore be emptied
-// only after the command has run.
+// only after the command has run. The loop also keeps the typed commands in a RecallList, from which
+// the Up and Down keys fill the field again.
 ConsoleHistory ConsoleLines = {};
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int32_t kPromptX = 22, kTextX = 32, kInputY = 170, kLineStep = 16;
 constexpr uint32_t kCaretBlinkMs = 300;
 constexpr int32_t kGiveAmount = 10000;
+// How many typed commands Up and Down can bring back.
+constexpr int32_t kRecallMax = 16;
 
 // The numbered commands' ranges (the item tables' sizes).
 constexpr int kThinkMax = 39, kThinkWarMax = 38, kBuildingMax = 46, kWeaponMax = 41, kTrapMax = 23;
@@ -128,6 +131,60 @@
   std::memcpy(out, TextEntryFields[0].text, sizeof out);
   out[sizeof out - 1] = 0;
   if (char* cr = std::strchr(out, '\r')) *cr = 0;
+}
+
+// The commands typed since the console was opened, oldest first and each kept once. ConsoleLines
+// can't serve for this, since the names of given items stand between its typed lines.
+struct RecallList {
+  char lines[kRecallMax][kTextFieldMax + 4];
+  int32_t count;
+  // The line shown in the input field; equal to count while the player's own text stands there.
+  int32_t at;
+  // The player's own text, kept while a recalled line takes its place.
+  char draft[kTextFieldMax + 4];
+};
+
+// Makes the text the newest line of the list and ends any recall under way.
+void RememberCommand(RecallList& r, const char (&text)[kTextFieldMax + 4]) {
+  // The place that is given up: an equal line's, so that a repeated command moves to the end.
+  int32_t gap = 0;
+  while (gap < r.count && !TextFileReader::TextEquals(r.lines[gap], text)) ++gap;
+  if (gap == r.count) {
+    // A new command: the list grows by one, or drops its oldest line when it is full.
+    if (r.count < kRecallMax)
+      ++r.count;
+    else
+      gap = 0;
+  }
+  std::memmove(r.lines + gap, r.lines + gap + 1, sizeof r.lines[0] * static_cast<size_t>(r.count - 1 - gap));
+  std::memcpy(r.lines[r.count - 1], text, sizeof text);
+  r.at = r.count;
+}
+
+// The next line in the direction of step (-1 older, 1 newer) that begins with the draft; count
+// stands for the draft itself, -1 when nothing lies further that way.
+int32_t FindRecall(const RecallList& r, int32_t step) {
+  const size_t typed = std::strlen(r.draft);
+  for (int32_t i = r.at + step; i >= 0 && i <= r.count; i += step)
+    if (i == r.count || std::strncmp(r.lines[i], r.draft, typed) == 0) return i;
+  return -1;
+}
+
+// Puts the next older (-1) or newer (1) matching command into the input field; the field stays as
+// it is when there is none.
+void StepRecall(RecallList& r, int32_t step) {
+  char field[kTextFieldMax + 4];
+  InputText(field);
+  // A recalled line that was altered since counts as the player's own text: it becomes the draft,
+  // and the search starts again from the newest command.
+  if (r.at == r.count || !TextFileReader::TextEquals(field, r.lines[r.at])) {
+    std::memcpy(r.draft, field, sizeof field);
+    r.at = r.count;
+  }
+  const int32_t to = FindRecall(r, step);
+  if (to < 0) return;
+  r.at = to;
+  std::memcpy(TextEntryFields[0].text, to == r.count ? r.draft : r.lines[to], sizeof r.draft);
 }
 
 // 1 when an item command matched (whether or not anything was given).
@@ -251,8 +308,13 @@
   Writer.SetFont(&GameFont(FONT_FIX16));
   ResetInput();
   // The latch starts set so that a key still held from before the opening doesn't count. It clears
-  // only in a round with neither key down, which makes a held Return run its command once.
+  // only in a round with neither Esc nor Return down, which makes a held Return run its command
+  // once.
   int latch = 1, caretOn = 1;
+  // Up and Down have a latch of their own, so that an arrow not yet released doesn't swallow the
+  // Return that follows it.
+  int recallLatch = 1;
+  RecallList recall = {};
   for (;;) {
     PollMouse();
     if (plat::key_down(plat::key::Escape)) {
@@ -264,6 +326,8 @@
       // An empty line adds nothing and runs nothing. The typed line enters the history before the
       // command runs, so item names appear as newer lines beneath it.
       if (!latch && AddConsoleLine(text)) {
+        // Unknown words are remembered too, so that a typing mistake can be brought back and mended.
+        RememberCommand(recall, text);
         RunCheatCommand();
         // Emptied whether or not the command was known, so the next line starts fresh.
         f.text[0] = 0;
@@ -272,6 +336,10 @@
     } else {
       latch = 0;
     }
+    // A held arrow steps once; both arrows together give no direction and step nowhere.
+    const bool up = plat::key_down(plat::key::Up), down = plat::key_down(plat::key::Down);
+    if (!recallLatch && up != down) StepRecall(recall, up ? -1 : 1);
+    recallLatch = up || down;
     Writer.SetFont(&GameFont(FONT_FIX16));
     DrawConsole(surface, caretOn);
     if (GameClock() - caretClock > kCaretBlinkMs) {
